In the calendar object's member tables, a setting's put row and get row each spell out the interface member and the setting name separately. A row that pairs one setting's member with another setting's name still compiles, and so does a member whose type is not the one the settings table holds. A setting that has no rows at all is not noticed either. Late-bound clients would then silently reach the wrong value, or none. Please make such disagreements between the tables and the settings stop the build. Names, DISPIDs, help and row order must stay as they are.

The member tables describe each writable property with two rows, a put and a get. For a setting, each row has a member pointer such as `&Wheel::put_CalColor` and a call such as `Setting("CalColor")`, so one property writes the same name four times over two lines. `Setting` is consteval and looks the name up with `SettingNamed`, so a name that no setting has already stops the build. Nothing checks that the name belongs to the member pointer beside it.

That gap matters because a slip between two existing settings is valid code. If a row read `Put<&Wheel::put_CalColor>(Setting("ShadeColor"))`, both the member and the setting would exist, and the table would build. A script that assigns `ShadeColor` by late binding could then be sent to `put_CalColor`, and the calendar would take the colour for the wrong part of the page without any error.

The existing static_assert over the table does not catch this. It rejects two different names on one DISPID, but `Setting` takes the name and the DISPID from the same settings row, so a mispaired row always carries a consistent couple. The disagreement is between the row's identity and the function it invokes, and that has to be ruled out where the row is made.

There is a second quiet disagreement, about types. The `InterfaceValue` overloads read the core value with `std::get`, and the comment above them says that it throws `std::bad_variant_access` when the row's value holds another alternative. The overload is picked from the interface member's result type, while the alternative follows the settings row. If those two ever differ, the code compiles, and the get fails only when a client asks for the value.

The third gap is a setting that is missing from the tables. The settings table marks the settings that are reached by name only, and those get their rows generated. A new setting without that mark, and without rows in any numbered interface's table, would still build. Clients of `GetValue` would reach it, but late binding through the member table would not.

For the pairing I want the name written once. `VELL_SETTING_ROWS(Wheel, CalColor)` pastes the name into both member pointers and stringizes it for the lookup, so the three uses cannot drift apart. The file already defines its put and get members through a macro that does the same pasting and stringizing, so the technique is not new here. A plain function cannot do this, because it cannot build a member pointer from a string.

The macro stays thin, and the work sits in `RowsOfSetting`, a consteval template that takes the two member pointers and the name. It finds the settings row, checks the type, and returns the put row followed by the get row. Generating the rows of the numbered interfaces straight from the settings table would be shorter still, but the table's rows have no interface member pointers, and the rows must follow the order of the function table, where other members stand among the settings.

The type check is `CarriesTypeOf`. It deduces one type `V` from a put of the form `V` and a get of the form `V*`, so a pair whose two members disagree with each other does not even match. It then compares `IdlTypeOf(row.type)` with `TypeOf<V>::name`. Both already provide the IDL names used in the member rows: "BSTR", "VARIANT_BOOL", "long" and "DATE". When they differ, `RowsOfSetting` reaches a `throw`, which is not a constant expression, so the table does not compile.

Since a setting now yields two rows and another member yields one, the tables need something that flattens both kinds. `TableOf` takes the parts in order, sums `kRowsOf` over their types for the size, and copies the rows one after another. Its result is still a `std::array` of `Member`, so the places that join the tables or hand them to a `MemberTable` should need no change. One detail to watch is that a function call, unlike a braced list, does not allow a trailing comma after its last argument.

Take `CalColor` as an example. Under the present lines its two rows are a put of `put_CalColor` and a get of `get_CalColor`, both with the name, DISPID and help of the `CalColor` setting. Under the new lines the single `VELL_SETTING_ROWS(Wheel, CalColor)` gives the same two rows in the same positions. The first interface's table still has 37 rows: 32 for its 16 settings, and five for the other members.

Now take a mismatch. Suppose the `TimeZone` setting held a number while `get_TimeZone` still returned a `BSTR`. Today the tables build, and the get asks `std::get` for a string that is not there. With the check, `IdlTypeOf` gives "long" and `TypeOf<BSTR>::name` gives "BSTR", the comparison is false, and the build stops at the `TimeZone` entry of the fifth interface. For the settings as they stand the types agree, since each interface property is read today through the matching alternative.

For missing settings, a static_assert walks `kCalendarSettings` and counts the rows of `kObjectMembers` that have both the setting's DISPID and its name. The count must be exactly two. Zero means that the setting was forgotten. Four means that it is marked as reached by name only and also stands in a numbered interface. I compare names as well as DISPIDs, so a row that only borrows a setting's number does not count. The loop is a few dozen settings against a few dozen rows, which is small for compile-time evaluation.

The comment above `InterfaceValue` needs attention too. The overloads themselves do not change, but the type agreement is now something that the tables establish, so the comment should point to `RowsOfSetting` and not warn about an exception. The comment above the first table also has to change, because a property is no longer two lines with the put beside the get.

Clients should notice nothing: the rows, their order, their names, DISPIDs and help stay as they are, and the methods and read-only values keep their own entries. The build covers the disagreements themselves. A run-time test should pin the other side, namely that the flattened tables match the function tables. It would look up a few settings from different interfaces, such as `AddBreaksAfter`, `SheetName` and `TimeZone`, and set and read each one by late binding. It would also check that a member which follows a run of settings, such as `GetStartPage`, still has its position and DISPID.

@@ -19,13 +19,52 @@
 using Wheel5 = VellWebObjects::_VellDaywheel5;
 using vell::SettingNamed;
 
-/// A setting's name, DISPID and help string, from its row.
-consteval MemberName Setting(std::string_view name) {
-    // Setting is evaluated at compile time, so each name given to it must be found in the settings
-    // table while the member tables are being built.
+/// The two rows of a property: its put, then its get.
+using PropertyRows = std::array<Member, 2>;
+
+/// Whether a property's put and get, which must agree on V, carry the type the setting's row holds.
+template <typename I, typename V>
+consteval bool CarriesTypeOf(const vell::SettingRow& row, HRESULT (I::*)(V) noexcept, HRESULT (I::*)(V*) noexcept) {
+    return std::string_view(IdlTypeOf(row.type)) == TypeOf<V>::name;
+}
+
+/// The put and get rows of a setting, with the name, DISPID and help string of its row.
+template <auto PutFn, auto GetFn>
+consteval PropertyRows RowsOfSetting(std::string_view name) {
+    // This is evaluated while the member tables are being built, so a name that no setting has, or
+    // a setting of another type than the interface members', stops the build.
     const vell::SettingRow& row = SettingNamed(name);
-    return MemberName{row.name.data(), row.dispid, row.help.data()};
-}
+    if (!CarriesTypeOf(row, PutFn, GetFn)) throw "the setting's row holds another type than its put and get";
+    const MemberName member{row.name.data(), row.dispid, row.help.data()};
+    return {Put<PutFn>(member), Get<GetFn>(member)};
+}
+
+/// How many rows a part of a member table gives: one for a member, two for a setting.
+template <typename Part>
+constexpr size_t kRowsOf = 1;
+template <>
+constexpr size_t kRowsOf<PropertyRows> = 2;
+
+/// The member table of the parts, each a Member or a setting's PropertyRows, in the order given.
+template <typename... Parts>
+constexpr auto TableOf(const Parts&... parts) {
+    std::array<Member, (kRowsOf<Parts> + ...)> rows{};
+    size_t next = 0;
+    const auto append = [&]<typename Part>(const Part& part) {
+        if constexpr (std::is_same_v<Part, PropertyRows>) {
+            for (const Member& row : part) rows[next++] = row;
+        } else {
+            rows[next++] = part;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// A setting's two rows, from its name written once. For example, VELL_SETTING_ROWS(Wheel2, Locale)
+// gives the rows of Wheel2's put_Locale and get_Locale, described by the settings row named Locale.
+#define VELL_SETTING_ROWS(Interface, Name) \
+    RowsOfSetting<&Interface::put_##Name, &Interface::get_##Name>(#Name)
 
 // Members with no row in the settings table carry their own names and DISPIDs; these five have no
 // help string.
@@ -35,46 +74,29 @@
 constexpr MemberName kGetHTML{"GetHTML", 0x60030017};
 constexpr MemberName kRefPage{"IsThereRefPage", 0x60030023};
 
-// clang-format off: one row per property, its put beside its get
-constexpr std::array kWheelMembers{
-    Put<&Wheel::put_AddBreaksAfter>(Setting("AddBreaksAfter")),
-    Get<&Wheel::get_AddBreaksAfter>(Setting("AddBreaksAfter")),
-    Put<&Wheel::put_AddBreaksBefore>(Setting("AddBreaksBefore")),
-    Get<&Wheel::get_AddBreaksBefore>(Setting("AddBreaksBefore")),
-    Put<&Wheel::put_PostCalHTML>(Setting("PostCalHTML")),
-    Get<&Wheel::get_PostCalHTML>(Setting("PostCalHTML")),
-    Put<&Wheel::put_PreCalHTML>(Setting("PreCalHTML")),
-    Get<&Wheel::get_PreCalHTML>(Setting("PreCalHTML")),
+// clang-format off: one line per member; a setting's line gives its put row and its get row
+constexpr auto kWheelMembers = TableOf(
+    VELL_SETTING_ROWS(Wheel, AddBreaksAfter),
+    VELL_SETTING_ROWS(Wheel, AddBreaksBefore),
+    VELL_SETTING_ROWS(Wheel, PostCalHTML),
+    VELL_SETTING_ROWS(Wheel, PreCalHTML),
     Get<&Wheel::get_GetLastDateOnSpreadsheet>(kLastDate),
     Get<&Wheel::get_GetFirstDateOnSpreadsheet>(kFirstDate),
-    Put<&Wheel::put_GenerationType>(Setting("GenerationType")),
-    Get<&Wheel::get_GenerationType>(Setting("GenerationType")),
-    Put<&Wheel::put_GenerationEndDate>(Setting("GenerationEndDate")),
-    Get<&Wheel::get_GenerationEndDate>(Setting("GenerationEndDate")),
-    Put<&Wheel::put_GenerationStartDate>(Setting("GenerationStartDate")),
-    Get<&Wheel::get_GenerationStartDate>(Setting("GenerationStartDate")),
-    Put<&Wheel::put_GenerateAllDays>(Setting("GenerateAllDays")),
-    Get<&Wheel::get_GenerateAllDays>(Setting("GenerateAllDays")),
-    Put<&Wheel::put_HTMLPrefix>(Setting("HTMLPrefix")),
-    Get<&Wheel::get_HTMLPrefix>(Setting("HTMLPrefix")),
-    Put<&Wheel::put_HeadingTextColor>(Setting("HeadingTextColor")),
-    Get<&Wheel::get_HeadingTextColor>(Setting("HeadingTextColor")),
-    Put<&Wheel::put_BackgroundURL>(Setting("BackgroundURL")),
-    Get<&Wheel::get_BackgroundURL>(Setting("BackgroundURL")),
-    Put<&Wheel::put_BackGroundColor>(Setting("BackGroundColor")),
-    Get<&Wheel::get_BackGroundColor>(Setting("BackGroundColor")),
-    Put<&Wheel::put_HeadingBackgroundColor>(Setting("HeadingBackgroundColor")),
-    Get<&Wheel::get_HeadingBackgroundColor>(Setting("HeadingBackgroundColor")),
-    Put<&Wheel::put_CalColor>(Setting("CalColor")),
-    Get<&Wheel::get_CalColor>(Setting("CalColor")),
-    Put<&Wheel::put_ShadeColor>(Setting("ShadeColor")),
-    Get<&Wheel::get_ShadeColor>(Setting("ShadeColor")),
-    Put<&Wheel::put_SpreadsheetFileName>(Setting("SpreadsheetFileName")),
-    Get<&Wheel::get_SpreadsheetFileName>(Setting("SpreadsheetFileName")),
+    VELL_SETTING_ROWS(Wheel, GenerationType),
+    VELL_SETTING_ROWS(Wheel, GenerationEndDate),
+    VELL_SETTING_ROWS(Wheel, GenerationStartDate),
+    VELL_SETTING_ROWS(Wheel, GenerateAllDays),
+    VELL_SETTING_ROWS(Wheel, HTMLPrefix),
+    VELL_SETTING_ROWS(Wheel, HeadingTextColor),
+    VELL_SETTING_ROWS(Wheel, BackgroundURL),
+    VELL_SETTING_ROWS(Wheel, BackGroundColor),
+    VELL_SETTING_ROWS(Wheel, HeadingBackgroundColor),
+    VELL_SETTING_ROWS(Wheel, CalColor),
+    VELL_SETTING_ROWS(Wheel, ShadeColor),
+    VELL_SETTING_ROWS(Wheel, SpreadsheetFileName),
     Get<&Wheel::get_ScheduleCollection>(kCollection),
     Method<&Wheel::GetHTML>(kGetHTML, {"dtShow"}),
-    Method<&Wheel::IsThereRefPage>(kRefPage, {"dtShow"}),
-};
+    Method<&Wheel::IsThereRefPage>(kRefPage, {"dtShow"}));
 
 // These are read-only values of the second interface, named here because they have no setting row.
 constexpr MemberName kStyleSheetFileName{"StyleSheetFileName", 0x6803001B, "Style sheet file name in effect."};
@@ -83,28 +105,18 @@
 
 // These rows belong to the second interface only; kWheel2Members joins them after the first
 // interface's rows.
-constexpr std::array kWheel2OwnMembers{
-    Put<&Wheel2::put_DateOrder>(Setting("DateOrder")),
-    Get<&Wheel2::get_DateOrder>(Setting("DateOrder")),
-    Put<&Wheel2::put_FieldSeparator>(Setting("FieldSeparator")),
-    Get<&Wheel2::get_FieldSeparator>(Setting("FieldSeparator")),
-    Put<&Wheel2::put_HeaderLine>(Setting("HeaderLine")),
-    Get<&Wheel2::get_HeaderLine>(Setting("HeaderLine")),
-    Put<&Wheel2::put_PageFormat>(Setting("PageFormat")),
-    Get<&Wheel2::get_PageFormat>(Setting("PageFormat")),
-    Put<&Wheel2::put_Locale>(Setting("Locale")),
-    Get<&Wheel2::get_Locale>(Setting("Locale")),
-    Put<&Wheel2::put_FirstDayOfWeek>(Setting("FirstDayOfWeek")),
-    Get<&Wheel2::get_FirstDayOfWeek>(Setting("FirstDayOfWeek")),
-    Put<&Wheel2::put_StyleSheet>(Setting("StyleSheet")),
-    Get<&Wheel2::get_StyleSheet>(Setting("StyleSheet")),
-    Put<&Wheel2::put_SiteTitle>(Setting("SiteTitle")),
-    Get<&Wheel2::get_SiteTitle>(Setting("SiteTitle")),
+constexpr auto kWheel2OwnMembers = TableOf(
+    VELL_SETTING_ROWS(Wheel2, DateOrder),
+    VELL_SETTING_ROWS(Wheel2, FieldSeparator),
+    VELL_SETTING_ROWS(Wheel2, HeaderLine),
+    VELL_SETTING_ROWS(Wheel2, PageFormat),
+    VELL_SETTING_ROWS(Wheel2, Locale),
+    VELL_SETTING_ROWS(Wheel2, FirstDayOfWeek),
+    VELL_SETTING_ROWS(Wheel2, StyleSheet),
+    VELL_SETTING_ROWS(Wheel2, SiteTitle),
     Get<&Wheel2::get_StyleSheetFileName>(kStyleSheetFileName),
     Get<&Wheel2::get_StyleSheetText>(kStyleSheetText),
-    Put<&Wheel2::put_SheetName>(Setting("SheetName")),
-    Get<&Wheel2::get_SheetName>(Setting("SheetName")),
-};
+    VELL_SETTING_ROWS(Wheel2, SheetName));
 
 // The third interface adds one method, which takes its day by value.
 constexpr MemberName kPageFileName{"PageFileName", 0x60030024,
@@ -120,24 +132,18 @@
                                         "File name of the html5 start page: the prefix, index.html."};
 constexpr MemberName kGetStartPage{"GetStartPage", 0x60030025, "The html5 start page: the coming events and the months."};
 
-constexpr std::array kWheel4OwnMembers{
-    Put<&Wheel4::put_UpcomingDays>(Setting("UpcomingDays")),
-    Get<&Wheel4::get_UpcomingDays>(Setting("UpcomingDays")),
-    Put<&Wheel4::put_UpcomingFrom>(Setting("UpcomingFrom")),
-    Get<&Wheel4::get_UpcomingFrom>(Setting("UpcomingFrom")),
-    Put<&Wheel4::put_FeedFileName>(Setting("FeedFileName")),
-    Get<&Wheel4::get_FeedFileName>(Setting("FeedFileName")),
-    Put<&Wheel4::put_SiteUrl>(Setting("SiteUrl")),
-    Get<&Wheel4::get_SiteUrl>(Setting("SiteUrl")),
+constexpr auto kWheel4OwnMembers = TableOf(
+    VELL_SETTING_ROWS(Wheel4, UpcomingDays),
+    VELL_SETTING_ROWS(Wheel4, UpcomingFrom),
+    VELL_SETTING_ROWS(Wheel4, FeedFileName),
+    VELL_SETTING_ROWS(Wheel4, SiteUrl),
     Get<&Wheel4::get_StartPageFileName>(kStartPageFileName),
-    Method<&Wheel4::GetStartPage>(kGetStartPage, {}),
-};
+    Method<&Wheel4::GetStartPage>(kGetStartPage, {}));
 
 // The fifth interface adds only the time zone pair.
-constexpr std::array kWheel5OwnMembers{
-    Put<&Wheel5::put_TimeZone>(Setting("TimeZone")),
-    Get<&Wheel5::get_TimeZone>(Setting("TimeZone")),
-};
+constexpr auto kWheel5OwnMembers = TableOf(VELL_SETTING_ROWS(Wheel5, TimeZone));
+
+#undef VELL_SETTING_ROWS
 // clang-format on
 
 // Late binding on an extended interface reaches every member: its table repeats the base's rows
@@ -202,6 +208,19 @@
     return true;
 }());
 
+// Every setting is one late-bound property: exactly a put and a get under its row's DISPID and name.
+static_assert([] {
+    // No rows means a setting that is neither in an interface's table nor marked byNameOnly; four
+    // mean one that is both.
+    for (const vell::SettingRow& row : vell::kCalendarSettings) {
+        int rows = 0;
+        for (const Member& member : kObjectMembers)
+            if (member.dispid == row.dispid && row.name == member.name) ++rows;
+        if (rows != 2) return false;
+    }
+    return true;
+}());
+
 // Returns the first query whose name SameWord matches, or null when none does.
 const NamedQuery* FindQuery(std::string_view name) {
     for (const NamedQuery& query : kQueries)
@@ -216,8 +235,8 @@
 vell::NamedValue CoreValue(DATE value) { return vell::DATE(value); }
 vell::NamedValue CoreValue(int32_t value) { return value; }
 
-// The unused pointer only picks the overload from the get's result type; std::get throws
-// std::bad_variant_access when the row's value holds another alternative.
+// The unused pointer only picks the overload from the get's result type. RowsOfSetting checks that
+// type against the setting's row at compile time, so std::get asks for the alternative it holds.
 Bstr InterfaceValue(const vell::NamedValue& value, BSTR*) { return Bstr(std::get<std::string>(value)); }
 VARIANT_BOOL InterfaceValue(const vell::NamedValue& value, VARIANT_BOOL*) { return ToVariantBool(std::get<bool>(value)); }
 DATE InterfaceValue(const vell::NamedValue& value, DATE*) { return std::get<vell::DATE>(value).Serial(); }
